The dots-table variants are built so that the byte count of a dot is known at compile time, and their comment promises that every copy is a fixed number of moves. That holds for laying glyphs, but not for writing blocks: both writers work from the run-time `width`, so a partial block's row copies have a length the compiler cannot know. Carry the fixed dot size through to the block writers of these variants, above all for the nine-column partial block that the scan loop writes. `print` and `pr` must stay usable for other variants, and the output must remain byte-for-byte the same.

The variant template `table<n>` passes `lay<n, 1>` and `lay<n, 2>` to `variant_of`, so laying a glyph has the dot size as a compile-time constant. The other two arguments are plain `print` and `pr`, which know nothing about `n`. The comment above `table` says that every copy is a fixed number of moves, and for the partial block this is untrue today.

In `print`, the row length is `con * (width / cols)`, computed from two globals, and the inner loop runs until `k` reaches that `len`. The number of 16-byte pieces is therefore a run-time value, even inside a scan loop instantiated for one dot size. The source of each row is `hi + r * width`, and the bytes are stored through a `char*`. Such a store may alias `width`, so the compiler probably has to load `width` again for every row. `pr` has less to lose, but it also computes `rows * width` twice from the global.

The case that matters most is narrower than it looks. In the composer's rule, a two-byte glyph pushes the block out only when `con + 2` exceeds the block's columns, and a block that reaches ten columns has already been written by the full writer. In the ten-column blocks of these variants, a partial write from the scan loop therefore always has `con` equal to 9. Smaller counts come only from the end of the input.

I want one body for each writer, taking the row size as a parameter: `pr_in_place(long row)` and `print_in_place(long row, long len)`, both forced inline. `pr_fixed<n>` and `print_fixed<n>` call them with constants, while `pr` and `print` call them with `width`. The overlap argument in the comment above `print` is delicate, and a second copy of that loop for the templates would give it two places to go wrong. Replacing `print` and `pr` with templates altogether is not an option either, because they are declared in `banner.h` and the instruction-set variants probably name them as their writers.

`print_fixed<n>` tests `con == cols - 1` and passes the constant `(cols - 1) * column` in that branch, so that both the row size and the copy length are fixed there. Every other count goes through the same body with `con * column`. I considered one instantiation for each column count from 1 to 9, but eight of them would serve only the last block of a run, and the flattened scan loop would have to carry all that code. One extra branch is a reasonable price, although it does put a second, rarely used copy of the loop in there.

Take dots of 3 bytes with `con` at 9. Now, `width` is 240 and `len` comes out as 216 at run time, so each of the 15 moved rows takes 14 pieces through a counted loop, and the block is 16 * 218 + 2 = 3490 bytes. With `print_fixed<3>`, `row` is 240 and `len` is 216 as constants, so the 14 pieces are known at compile time and the block is the same 3490 bytes. For a final block of five columns of 1-byte dots, `len` is 40 either way, each row takes three pieces, and the total is 674 bytes. A full block of 1-byte dots still advances by 1282 bytes.

The safety argument for moving rows in place carries over unchanged, because the pieces, their order and the addresses are the same. `len + 2 <= row` holds for nine columns at every dot size, and rounding 216 up to 224 still stays below 240. The comment needs to speak of `row` instead of `width`, since that is now what the body uses. The file's opening comment should also say where each writer gets its row size.

Order of definition needs a little care. `table` names the fixed writers before their bodies appear, so I declare the two templates ahead of it and define them beside the shared bodies. They live in the unnamed namespace, which is simply reopened further down, so no other file has to declare anything. The final `pr` and `print` stay outside that namespace with their present signatures.

A test should pin down equality rather than speed. For each dot size from 1 to 4 and each `con` from 1 to 9, the bytes produced through the table variant's partial writer should equal those from `print` on the same pending block, and `hi` should move on by the same amount. The same comparison against `pr` covers the full block. The counts 8 and 9 deserve explicit cases, because they fall on either side of the new branch. Whether the constant sizes give a measurable gain still has to be checked on real text.

@@ -1,5 +1,6 @@
 // blocks.cc: sobrel's blocks: the dots table, the variants over it, and the two block writers,
-// which write the pending block in place.
+// which write the pending block in place: with the bytes of a row fixed for the variants of the
+// dots table, and taken from width for any other.
 #include "banner/blocks.h"
 
 #include <cstring>
@@ -20,10 +21,18 @@
 // After a block of n bytes: the next block goes after it.
 void advance(long n) { hi = ready(n, block_room); }
 
-// print_ptn for dots of n bytes from the dots table. With n known to the
-// compiler, every copy is a fixed number of moves and the loops unroll.
+// print and pr for dots of n bytes (defined below, beside the bodies they
+// share with print and pr).
 template <int n>
-constexpr variant table = variant_of<lay<n, 1>, lay<n, 2>, print, pr>;
+void print_fixed();
+template <int n>
+void pr_fixed();
+
+// print_ptn for dots of n bytes from the dots table, and the writers for
+// the same n. With n known to the compiler, every copy in the scan loop is
+// a fixed number of moves and the loops can unroll.
+template <int n>
+constexpr variant table = variant_of<lay<n, 1>, lay<n, 2>, print_fixed<n>, pr_fixed<n>>;
 
 }  // namespace
 
@@ -44,17 +53,24 @@
   if (current.print_ptn == nullptr) current = tables[n - 1];
 }
 
-// The rows of a full block are already in their places, one after the
-// other with nothing between them; one CR LF ends the block.
-void pr() {
-  crlf(hi + rows * width);
+namespace {
+
+// The rows of a full block, of row bytes each, are already in their places,
+// one after the other with nothing between them; one CR LF ends the block.
+[[gnu::always_inline]] inline void pr_in_place(long row) {
+  crlf(hi + rows * row);
   con = 0;
-  advance(rows * width + 2);
+  advance(rows * row + 2);
+}
+
+template <int n>
+void pr_fixed() {
+  pr_in_place(cols * 8 * n);
 }
 
 // A partial block of len bytes a row ends every row with CR LF, so row r
-// moves from r * width to r * (len + 2). Nine columns are at most 72 dots,
-// so len + 2 <= width: every row moves towards the front, and taking the
+// moves from r * row to r * (len + 2). Nine columns are at most 72 dots,
+// so len + 2 <= row: every row moves towards the front, and taking the
 // rows in order never lands on a row not yet moved.
 //
 // A row moves in whole pieces of 16 bytes, front first, each loaded before
@@ -67,12 +83,11 @@
 // old place (72 dots of n bytes, rounded up to 16, are at most the 80 dots
 // of a row), so nothing unread is lost. Behind the last row they fall in the
 // room kept behind hi, beyond the bytes that are written out.
-void print() {
-  long len = con * (width / cols);
+[[gnu::always_inline]] inline void print_in_place(long row, long len) {
   crlf(hi + len);  // row 0 is already in its place
   char* p = hi + len + 2;
   for (int r = 1; r < rows; r++, p += len + 2) {
-    const char* from = hi + r * width;
+    const char* from = hi + r * row;
     for (long k = 0; k < len; k += 16) {
       char piece[16];
       std::memcpy(piece, from + k, 16);
@@ -85,4 +100,23 @@
   advance(p + 2 - hi);
 }
 
+// Within the text only a two-byte glyph pushes a block out, and only one
+// of nine columns: that length is a constant too. Any other number of
+// columns comes at the end of the input.
+template <int n>
+void print_fixed() {
+  constexpr long column = 8 * n, row = cols * column;
+  if (con == cols - 1)
+    print_in_place(row, (cols - 1) * column);
+  else
+    print_in_place(row, con * column);
+}
+
+}  // namespace
+
+// The writers for variants that do not fix the bytes of a dot.
+void pr() { pr_in_place(width); }
+
+void print() { print_in_place(width, con * (width / cols)); }
+
 }  // namespace sobrel
